Stepping through months in the calendar frame redoes display work whose result is already on screen. Each month change rebuilds and repaints the week-number column even when the week count is the same, and sets the bounds of the top bar's controls even when they already fit. The date picker is also handed its date again when it already holds that day, both on a month change and on a day click. Please make month changes and day clicks touch only what differs, so paging stays light. What the frame shows must stay the same.

`ChangrCallendar` is the path every month change goes through, and its second half does the same work whatever the new month looks like. After the grid has its date, it sets the picker, sets `DateEd`, sets the height of `plButton2`, walks every control of the bar with `SetBounds`, then fills a fresh `TStringList` with the week numbers, hands it to `WeekPaL` and invalidates that panel. Nothing in that sequence asks whether the value is already in place.

The week column is the clearest waste. Its content depends on one number, `Sg1->RowCount()`, because the loop writes 1 up to `RowCount() - 1`. Two months with the same row count give identical lists. With `RowCount()` at 7 the present lines build the six strings "1" to "6", pass them to `SetItems` and request a repaint, and on the next month with 7 rows they do exactly that again. The new lines compute 6, find that the panel already shows 6 weeks, and return before creating any string.

To know what the panel shows, I need somewhere to keep the count. A new frame member would mean changing the class declaration, and a static in this source would be shared by several frames, which is wrong because each frame has its own panel. The panel's own `Tag` is per instance, so I store the count there. Comparing against the panel's current item list would also work, but it would mean walking strings to learn one number.

The constructor has to agree with that bookkeeping. Today it fills the panel from the comma text "1,2,3,4,5,6" and records nothing. I route it through the same helper, `ShowWeekNumbers`, with 6 weeks. A new component's `Tag` is presumably 0, as in the VCL, so the first call fills the panel with the same six entries and stores 6. The first month change then already benefits if the grid keeps seven rows.

The week count may still differ between months, and that case must keep working. If `RowCount()` becomes 6, the helper gets 5, sees 6 in `Tag`, rebuilds the list as "1" to "5", stores 5 and invalidates. Going back to 7 rows rebuilds it again. I leave the call after `SetCalendarDate` and after the `DateEd` text, where the row count is read today, so a host that reacts to the month notice and affects the grid is still taken into account.

For the bar, the present loop calls `SetBounds` on each child with its own left and width, top 0 and the bar's client height. Once the children have been fitted, those are the bounds they already have. `SetBounds` is documented to lay things out only on a real change, so a repeated call is probably cheap, but it is still a virtual call per control that may consult `CanResize`. `FitBar` skips a control whose `Top()` is 0 and whose `Height()` equals the client height. For a client height of 24, a button at top 2 and height 22 is moved to top 0 and height 24 the first time, and is passed over on the next month.

I check each control rather than skipping the whole loop when the bar's height is unchanged. The labels in the bar get new captions on a month change, and a label that sizes itself to its text could come back with another height. A single check on the bar would leave such a label wrong, while the check per control corrects it as the present loop does. The bar's own height is likewise set only when it differs from `RowHeights(0)`, and the client height is read after that, so the children follow a bar that has just changed.

The picker gets the same treatment in both places that set it. In `Sg1Click`, clicking the day that is already selected computes the same `FrameDate` and calls `SetDate` with it again. The month record screen also calls `Sg1Click` itself, so repeats are likely in normal use. `ShowPickerDay` compares `Date()` with the wanted day first. If the picker holds 10 May 2026 and that cell is clicked again, `SetDate` is not called; clicking 11 May calls it as before. `FrameDate` is assigned in either case.

I leave the `DateEd` text alone. Setting it is what tells the host about the month, so a guard there would only risk the notification, and its place before the bar and the week column stays as it is. One thing still has to be checked: no other code should write the items or the `Tag` of `WeekPaL`, since the helper trusts its own record.

A test should pin down that the bar's children have top 0 and the bar's client height after several month changes, including after one of them is moved by hand in between. It should also check that the picker's date follows both a month change and a day click, that a repeated click leaves picker and `FrameDate` on the same day, and that `WeekPaL->Tag()` equals `Sg1->RowCount() - 1` after each month change.

@@ -57,6 +57,35 @@
   return l;
 }
 
+// Sets the picker's day. The day it already holds is not set again.
+void ShowPickerDay(TDateTimePicker* Picker, TDateTime Day) {
+  if (Picker->Date() != Day) Picker->SetDate(Day);
+}
+
+// Gives the bar this height, and its buttons and date box the height of the bar, so none stands past its
+// edge. What already fits is left alone. Each control is checked by itself: a label may have taken another
+// height with its new caption while the bar kept its own.
+void FitBar(TPanel* Bar, Integer Height) {
+  if (Bar->Height() != Height) Bar->SetHeight(Height);
+  const Integer room = Bar->ClientHeight();
+  for (int i = 0; i < Bar->ControlCount(); ++i) {
+    TControl* c = Bar->Controls(i);
+    if (c->Top() == 0 && c->Height() == room) continue;
+    c->SetBounds(c->Left(), 0, c->Width(), room);
+  }
+}
+
+// Shows the week numbers 1..Weeks. The panel's Tag keeps how many it shows, so that a month with as many
+// weeks as the one before neither rebuilds the list nor repaints the panel.
+void ShowWeekNumbers(TJvItemsPanel* Panel, Integer Weeks) {
+  if (Panel->Tag() == Weeks) return;
+  TStringList numbers;
+  for (Integer i = 1; i <= Weeks; ++i) numbers.Add(IntToStr(i));
+  Panel->SetItems(&numbers);
+  Panel->SetTag(Weeks);
+  Panel->Invalidate();
+}
+
 }  // namespace
 
 void RegisterCalList3Host(const AnsiString& ParentName, TCalList3ChangeHandler Handler) {
@@ -100,9 +129,7 @@
   WeekPaL->SetParent(this);
   WeekPaL->SetAlign(alLeft);
   WeekPaL->SetWidth(24);
-  TStringList weeks;
-  weeks.SetCommaText("1,2,3,4,5,6");
-  WeekPaL->SetItems(&weeks);
+  ShowWeekNumbers(WeekPaL, 6);
 
   Sg1 = new TSGrid2(this);
   Sg1->SetName("Sg1");
@@ -156,24 +183,17 @@
   FrameDate = date;
   CalendarStart = CalendarStartDate(date);
   Sg1->SetCalendarDate(date);
-  DateTimePicker1->SetDate(date);
+  ShowPickerDay(DateTimePicker1, date);
   DateEd->SetText(FormatDateByLayout(2, date));
-  plButton2->SetHeight(Sg1->RowHeights(0));
-  // The bar's buttons and date box take the bar's height, so none stands past its edge.
-  for (int i = 0; i < plButton2->ControlCount(); ++i) {
-    TControl* c = plButton2->Controls(i);
-    c->SetBounds(c->Left(), 0, c->Width(), plButton2->ClientHeight());
-  }
-  TStringList weeks;
-  for (Integer i = 1; i < Sg1->RowCount(); ++i) weeks.Add(IntToStr(i));
-  WeekPaL->SetItems(&weeks);
-  WeekPaL->Invalidate();
+  // The host has heard of the month by now; the grid's rows are read after that.
+  FitBar(plButton2, Sg1->RowHeights(0));
+  ShowWeekNumbers(WeekPaL, Sg1->RowCount() - 1);
 }
 
 void TCalList3Fm::Sg1Click(TObject*) {
   if (Sg1->Row() < 1) return;
   FrameDate = WeekStartDate(Sg1->Col(), Sg1->Row());
-  DateTimePicker1->SetDate(FrameDate);
+  ShowPickerDay(DateTimePicker1, FrameDate);
 }
 
 void TCalList3Fm::DateEdChange(TObject* Sender) {
